Several preset tests about saving, exporting and storing the default bank can pass although a file is written too early or in the wrong place. Later save cases inherit the folder and settings of earlier ones, exports are not checked before the worker runs, and the test without a data folder would miss a write left to the worker. Make these tests notice a premature write, a stray file beside the expected one and a folder that is not remembered. Also cover saving over an existing file, which must stay intact until the worker replaces it. The program itself must not change.

These tests have to answer two questions about each write: which file it produces, and on which side of the worker queue it happens. Reading the checks with a faulty program in mind, I find several that hold for the wrong reason. Either an earlier step has already created the state they look for, or they look at one name or one moment only.

The save test is the first example. All four cases share one `folder` and one `settings`. The first case makes `settings` remember the folder, so `EXPECT_EQ (settings.getCurrentDirectory(), folder.get())` is already true when the other three start. Take the last case, "Lead.txt". If `fileChosen` forgot to store the folder for it, the comparison would still succeed, because the value from "Mine" is still there. With its own `EditorSettings`, that same faulty case leaves the directory at its default, an empty `juce::File`, and the comparison fails.

The same test also looks at only one path. It checks that `written` does not exist before `worker.synchronize()` and reads it afterwards. A save that produced both "Lead.txt" and "Lead.svpreset" would satisfy that. Counting the entries of the folder closes the gap: the count has to be 0 before the worker runs and 1 afterwards. In the faulty "Lead.txt" example it would be 2. A count of 0 also implies that `written` does not exist, so it can take the place of the narrower check without losing anything.

For that count to mean something, the folder has to be empty at the start of each case. I could keep the shared folder and delete more than `written`, but then each case would depend on the cleanup being complete. Creating the folder and the settings inside the loop is simpler. It also removes the need for `written.deleteFile()` and for the comment that explains it, since two cases with the same target name no longer meet.

That delete also means that no case ever saves over a file that is already there, which is an ordinary thing for a user to do. It matters here because `writeTreeToFile` deletes the old file first. If that deletion moved to the message thread, the user's old bank would be gone before the new one is written. I want a separate test for this: store a bank of three presets, save a bank of one over it, and expect three presets until the worker runs and one afterwards. The old bank should be the larger one, so that leftover content could not pass for the new one.

The export test has a subtler problem. Its name promises that the file is written on the worker, yet it calls `rig.worker.synchronize()` straight after `choose` and reads only then. A direct write on the message thread would pass. For the bank export, checking the folder between those two calls is enough, because nobody has serviced the queue at that point.

For the single preset the same check would not work in the present test. `CallQueue::synchronize` makes the calling thread the associated thread, and `call` processes the queue at once when it is used from that thread. After the bank export the test thread is therefore associated with `worker`. If the export posts its write with `call`, which it probably does, the file for preset 2 exists as soon as `choose` returns. A check for an empty folder would fail against a correct program, and without it the test cannot tell a queued write from a direct one.

So the single-preset export needs a queue that has never been synchronized. Servicing the worker from a second thread would also keep the association away from the test thread, but that brings thread handling into a test that otherwise runs step by step. A second test with its own `CommandRig` does the job with less. It also starts with an empty user folder, so the counts of 0 and 1 apply there as well. The rename to "Low: Wobble?" and the proposed file name do not depend on the bank export, so both checks can move over unchanged.

The last weak place is `setAsDefault` without a data folder. The test moves into an empty working directory, runs the command, moves back and counts files. It ignores the result of `setAsCurrentWorkingDirectory()`. If that call failed, a stray "default.svbank" would land in the old directory and the count in `workingFolder` would still be 0. Asserting the result stops the test before the command runs. Nothing needs restoring in that case, because the move did not happen.

The same test also misses a write that goes to the worker. Nothing services `rig.worker` before the count, so a queued write would run only later, probably when the rig closes its queue. By then the check is over and the working directory has been put back. Synchronizing while the process is still in `workingFolder` gives such a write its chance to show up. I also want the user folder to stay empty there, because falling back to the folder of the file chooser is the other plausible mistake.

The counting is needed in every one of these tests, so it belongs in one small helper beside `bankOf`. It should use `findFilesAndDirectories`, as the working directory check already does, so that an unexpected subfolder counts too. `TemporaryFolder` promises a fresh, empty folder, which is what the counts of 0 rely on.

None of this asks the program for anything new. `SavePresets` is documented as handing the tree over and leaving the write to the worker, and `setAsDefault` as doing nothing without a data folder. The expected trees and file names stay as they are. What changes is that a write at the wrong time, a second file or a forgotten folder now makes a check fail instead of being hidden by an earlier step.

@@ -40,6 +40,12 @@
     for (int i = 0; i < numPresets; ++i)
         bank.appendChild (factoryPreset (i), nullptr);
     return bank;
+}
+
+// Counts whatever the folder holds, so a file written under an unexpected name is noticed as well.
+int numFilesIn (const test::TemporaryFolder& folder)
+{
+    return folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 }
 
 struct LoadRig
@@ -307,9 +313,6 @@
 
 TEST (SavePresetsTest, TheFileGetsItsExtensionAndIsWrittenByTheWorker)
 {
-    test::TemporaryFolder folder;
-    EditorSettings settings;
-
     struct Case
     {
         juce::ValueTree tree;
@@ -328,25 +331,46 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.chosen);
+        // Both are new for each case. Otherwise the folder remembered by the first case would
+        // satisfy the check in all later ones, and their files would add up.
+        test::TemporaryFolder folder;
+        EditorSettings settings;
         const auto written = folder.file (c.written);
-        // Two pairs of cases share a target name in the same folder. Without the delete, the file
-        // from the earlier case would fail the check that nothing is written yet.
-        written.deleteFile();
 
         // A queue nobody has serviced yet: calls wait for its thread.
         parlo::ManualCallQueue worker { "Worker" };
         // The job is destroyed at the end of this statement, before the worker runs, so the queued
         // call must own what it needs.
         SavePresets (c.tree, worker, settings).fileChosen (folder.file (c.chosen));
-        EXPECT_FALSE (written.exists()) << "the message thread must not write";
+        EXPECT_EQ (numFilesIn (folder), 0) << "the message thread must not write";
 
         // The waiting write has run once this returns, and only then can the file be read.
         worker.synchronize();
         const auto read = c.tree.hasType (StateIds::presets) ? readBankFile (written) : readPresetFile (written);
         EXPECT_TRUE (read.isEquivalentTo (c.tree));
+        EXPECT_EQ (numFilesIn (folder), 1) << "nothing may appear under the chosen name as well";
         EXPECT_EQ (settings.getCurrentDirectory(), folder.get());
         worker.close();
     }
+}
+
+TEST (SavePresetsTest, AnExistingFileStaysIntactUntilTheWorkerReplacesIt)
+{
+    test::TemporaryFolder folder;
+    EditorSettings settings;
+    parlo::ManualCallQueue worker { "Worker" };
+
+    // The old bank is the larger one, so anything left of it would show in the new file.
+    const auto file = folder.file ("Mine.svbank");
+    writeTreeToFile (bankOf (3), file);
+
+    SavePresets (bankOf (1), worker, settings).fileChosen (file);
+    EXPECT_TRUE (readBankFile (file).isEquivalentTo (bankOf (3))) << "the message thread must not touch the old file";
+
+    worker.synchronize();
+    EXPECT_TRUE (readBankFile (file).isEquivalentTo (bankOf (1)));
+    EXPECT_EQ (numFilesIn (folder), 1);
+    worker.close();
 }
 
 namespace
@@ -415,8 +439,17 @@
     // Typed without an extension, so the result is looked for at "typed.svbank".
     const auto typed = rig.userFolder.file ("typed");
     rig.chooser.choose (typed);
+    EXPECT_EQ (numFilesIn (rig.userFolder), 0) << "the message thread must not write";
     rig.worker.synchronize();
     EXPECT_TRUE (readBankFile (typed.withFileExtension ("svbank")).isEquivalentTo (rig.editor.state.getPresets()));
+    EXPECT_EQ (numFilesIn (rig.userFolder), 1);
+}
+
+TEST (PresetCommandsTest, ExportOfOnePresetProposesALegalNameAndWritesOnTheWorker)
+{
+    // Needs a rig of its own: synchronizing a queue associates it with the test thread, and from
+    // then on a call made here may run at once instead of waiting.
+    CommandRig rig;
 
     rig.editor.state.setPresetProperty (2, "name", "Low: Wobble?");
     // The proposed file name comes from the preset's name, so the rename is settled before the
@@ -429,8 +462,10 @@
     // below shows.
     EXPECT_EQ (rig.chooser.start, rig.userFolder.file (juce::File::createLegalFileName ("Low: Wobble?.svpreset")));
     rig.chooser.choose (rig.chooser.start);
+    EXPECT_EQ (numFilesIn (rig.userFolder), 0) << "the message thread must not write";
     rig.worker.synchronize();
     EXPECT_TRUE (readPresetFile (rig.chooser.start).isEquivalentTo (rig.editor.state.getPreset (2)));
+    EXPECT_EQ (numFilesIn (rig.userFolder), 1);
 }
 
 TEST (PresetCommandsTest, FactoryPresetsAndAnEmptyBankReplaceTheWholeState)
@@ -469,11 +504,17 @@
     // With an empty data path, a bare file name would resolve against the working directory.
     // Moving that into an empty folder makes a stray file visible.
     const auto previous = juce::File::getCurrentWorkingDirectory();
-    workingFolder.get().setAsCurrentWorkingDirectory();
+    // If the move failed, a stray file would land elsewhere and the check below would miss it.
+    ASSERT_TRUE (workingFolder.get().setAsCurrentWorkingDirectory());
     PresetCommands withoutData { { rig.target, rig.editor.state, rig.alerts, rig.chooser, rig.settings, rig.worker, {} } };
     withoutData.setAsDefault();
+    // A write left to the worker has to run here too, while it would still end up in the empty
+    // folder.
+    rig.worker.synchronize();
     // The working directory belongs to the whole process, so it is put back before the check and
     // before the temporary folder goes away.
     previous.setAsCurrentWorkingDirectory();
-    EXPECT_EQ (workingFolder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-}
+    EXPECT_EQ (numFilesIn (workingFolder), 0);
+    // The folder of the file chooser is no substitute for the data folder.
+    EXPECT_EQ (numFilesIn (rig.userFolder), 0);
+}
